compteLignes counts a Wavefront file's lines differently from compteTexte. It handles each line end separately, and makes extra one-byte reads for the file's first characters and for lines whose first characters fall in the next block. If one of those small reads fails, the line is silently left out and erreur stays false. Please have compteLignes count its blocks with the code that counts a text in memory, and report any failed read. A read interrupted by a signal should be retried, and running out of memory should not leave the file open. Counts for readable files must not change.

There are two ways to count lines here. compteTexte works on a whole text in memory. compteLignes opens the file and reads it in blocks of 1 << 18 bytes, that is 262144. Both must give the same four counts, because both fill the same Comptes and the reader probably sizes the mesh's lists from it either way. Today they get there through different code. compteMorceau takes the middle of a text sixteen positions at a time and only its ends one by one, whereas compteLignes hands each line end in a block to a lambda through finsDeLigne.

The awkward part of compteLignes is the block boundary. A line's kind depends on its first two characters, and when a line end sits at the end of a block, one or both of those characters lie in the next one. The current answer is the octet lambda, which fetches a single byte with its own pread. It is also called twice at the start when debut is 0, although the first block is about to bring those same two bytes.

This is more than untidy. octet returns '\0' when its pread does not deliver one byte, and it does so whether the file has ended or the read has failed. The caller of octet cannot tell the two apart. Take a file with a line end at offset 262143 and a vertex line starting at offset 262144. The first block ends exactly after the line end, so both characters come from octet. If the first of those reads fails, r.ajoute receives '\0', no vertex is counted and r.erreur stays false. If the later block reads succeed, the count is one short and looks sound.

The cure I prefer is to make each block self-sufficient. To decide whether a line starts at an offset I need the byte before it, and to classify the line I need the byte at that offset and the one after. So a block that covers line starts from position onwards is read from position - 1, except when position is 0, and it keeps one byte beyond the last start it covers. Then no byte has to be fetched separately, and the block can be treated as a small text.

That shape is exactly what compteMorceau accepts: a pointer, a size, and a range of starts inside it. Passing 1 as the first start when a preceding byte is present keeps compteMorceau from treating the block's first byte as the beginning of a line. Passing 0 is correct only for the block at the start of the file, where offset 0 does begin a line. The existing function needs no new parameter, only a comment saying that it also serves blocks.

I considered keeping the lambda and merely making octet report failures. That would mend the silent loss, but it would keep two counting paths that have to agree, and the extra reads as well. Reading the whole file into one buffer and calling compteTexte would be shorter, but it would need memory for the entire file, while the present function gets by with one block. Overlapping the blocks by a couple of bytes costs almost nothing and keeps that property.

Once compteLignes no longer uses finsDeLigne, compteUneParUne is its only remaining user. With SSE2 that function gets just the head and tail of a range, or a text too short for the sixteen-wide loop, so a vectorised search for line ends no longer earns its place there. Without SSE2, finsDeLigne was already a bytewise loop. I therefore fold it into a plain loop over line starts: offset i begins a line when i is 0 or the byte at i - 1 is '\n'. The second character is still '\0' when i + 1 reaches taille, so the last line of a text is classified as before.

A block is now useful only if it is complete, because a short pread would otherwise look like the end of the file. A small helper, lisBloc, reads until it has the bytes asked for, the file ends or an error occurs. It retries when errno is EINTR, since an interrupted read says nothing about the file, whereas today any negative result of the main pread sets erreur. It returns -1 for other errors, and the caller then raises erreur and stops. Bytes already obtained for that block are not counted, which is acceptable since the counts of a failed read are incomplete anyway.

Advancing needs care. When the block stops before taille, its last byte has no successor in the buffer, so that offset must wait for the next block. When the block reaches taille, or the file turns out shorter than taille, no successor will ever come and the last byte can be classified with '\0'. The next position is capped at fin in both cases. A full block always advances: it covers 262143 starts at the beginning of the file and 262142 afterwards.

Going back to the line that starts at 262144, the first block covers the starts 0 to 262142 and the next position is 262143. The second block is read from 262142, so the line end at 262143 and both characters of the vertex line are in the buffer together. The vertex is counted with no extra read, and if the second block cannot be read, erreur becomes true.

A tiny file shows that the ordinary result holds. For the eight bytes "v 1\nf 1\n" with debut 0 and fin 8, the present code makes two one-byte reads, then a read of seven bytes, and reports one vertex and one face. The new code asks for all eight bytes at once, finds starts at 0 and 4, and reports the same one vertex and one face. For the range from 4 to 5 alone, it reads the three bytes from offset 3, and finds the face without claiming the vertex.

A file shorter than the size passed in deserves a word. Today a pread of zero bytes ends the loop and assigns false to r.erreur, so such a file is counted as far as it goes. I keep that outcome: a block shorter than requested is counted, then the loop ends without an error. The one nuance is that the new code only ever raises erreur and never writes false over it. Clamping fin to taille also changes no count, since a line starting at or after taille has '\0' as its first character.

There is also the order of allocation. The buffer is created after open today, so if the vector's allocation throws, nothing closes the descriptor. Creating the buffer first removes that path without any wrapper. compteLignes keeps its signature, and the reader's call with 0 and taille as the range still compiles and gets the same counts for a readable file.

For tests, I would pin agreement between the two entry points. A file longer than 262144 bytes, with line starts placed at offsets around 262142 to 262145, should give the same four counts through compteLignes as compteTexte gives on the same bytes. Splitting that file at an arbitrary offset and adding the two partial counts should match too, since ranges must neither share nor lose a line. An empty file and one whose last byte is a lone "f" cover the ends. A failing read is harder to provoke portably, though a directory passed as the file with a nonzero size should set erreur on Linux.

@@ -1,10 +1,12 @@
-// The first pass over a Wavefront file.
+// The first pass over a Wavefront file. A text in memory and a file read block by block are
+// counted by the same code, compteMorceau.
 #include "geometrie/wavefront_capacites.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,34 +22,13 @@
 
 namespace {
 
-// Calls f(nl) for each line end nl in [b, bout).
-template <class F>
-inline void finsDeLigne(const char* b, const char* bout, F&& f) {
-    const char* p = b;
-#ifdef __SSE2__
-    // Sixteen bytes at a time: lines are short, a call per line would cost more.
-    const __m128i nl = _mm_set1_epi8('\n');
-    for (; p + 16 <= bout; p += 16) {
-        if ((reinterpret_cast<uintptr_t>(p) & 63) < 16) demandeAvant(p);
-        unsigned masque = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), nl)));
-        for (; masque; masque &= masque - 1) f(p + __builtin_ctz(masque));
-    }
-#endif
-    for (; p < bout; ++p)
-        if (*p == '\n') f(p);
-}
-
-// The lines starting at offsets [debut, fin) of a text of `taille` bytes, one by one.
+// The lines starting at offsets [debut, fin) of a text of `taille` bytes, one by one; fin is
+// at most taille. With SSE2 only short texts and the ends of longer ones come here: a plain
+// loop is enough.
 void compteUneParUne(const char* texte, uint64_t taille, uint64_t debut, uint64_t fin, Comptes& r) {
-    const char* const bout = texte + taille;
-    auto octet = [&](const char* q) { return q < bout ? *q : '\0'; };
-    if (debut == 0 && fin > 0) r.ajoute(texte[0], octet(texte + 1));
-    // Line ends at offsets [debut - 1, fin - 1) start the lines at [debut, fin).
-    const uint64_t premier = debut > 0 ? debut - 1 : 0;
-    if (fin < premier + 2) return;
-    finsDeLigne(texte + premier, texte + fin - 1,
-                [&](const char* nl) { r.ajoute(octet(nl + 1), octet(nl + 2)); });
+    for (uint64_t i = debut; i < fin; ++i)
+        if (i == 0 || texte[i - 1] == '\n')
+            r.ajoute(texte[i], i + 1 < taille ? texte[i + 1] : '\0');
 }
 
 #ifdef __SSE2__
@@ -89,7 +70,9 @@
 }
 #endif
 
-// The lines starting at offsets [debut, fin) of a text of `taille` bytes.
+// The lines starting at offsets [debut, fin) of a text of `taille` bytes. The text is a whole
+// file or a block of one; a block that does not begin its file is given with the byte before
+// its first line start, and debut = 1.
 void compteMorceau(const char* texte, uint64_t taille, uint64_t debut, uint64_t fin, Comptes& r) {
 #ifdef __SSE2__
     // 1. The head and the tail one by one; the middle by sixteen, whose reads stay in the text.
@@ -104,6 +87,21 @@
     }
 #endif
     compteUneParUne(texte, taille, debut, fin, r);
+}
+
+// Reads `voulu` bytes of a file from `position` on into b, in as many reads as it takes.
+// Returns the number of bytes read, less than `voulu` only if the file ends sooner, or -1 on
+// an error.
+ssize_t lisBloc(int fd, char* b, size_t voulu, uint64_t position) {
+    size_t lus = 0;
+    while (lus < voulu) {
+        const ssize_t n = pread(fd, b + lus, voulu - lus, static_cast<off_t>(position + lus));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        lus += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(lus);
 }
 
 }  // namespace
@@ -132,37 +130,37 @@
 
 void compteLignes(const char* nomFichier, uint64_t taille, uint64_t debut, uint64_t fin,
                   Comptes& r) {
+    // Allocated before the file is opened: a failure leaves no descriptor open.
+    const size_t BLOC = size_t(1) << 18;
+    std::vector<char> tampon(BLOC);
     const int fd = open(nomFichier, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         r.erreur = true;
         return;
     }
-    // One byte, '\0' past the end: a line's first characters may lie in the next block.
-    auto octet = [&](uint64_t position) {
-        char c = '\0';
-        if (position < taille && pread(fd, &c, 1, static_cast<off_t>(position)) != 1) c = '\0';
-        return c;
-    };
-    if (debut == 0 && fin > 0) r.ajoute(octet(0), octet(1));
-    // Line ends at offsets [debut - 1, fin - 1) start the lines at [debut, fin).
-    const size_t BLOC = size_t(1) << 18;
-    std::vector<char> tampon(BLOC);
-    for (uint64_t position = debut > 0 ? debut - 1 : 0; position + 1 < fin;) {
-        const size_t voulu = static_cast<size_t>(std::min<uint64_t>(BLOC, fin - 1 - position));
-        const ssize_t n = pread(fd, tampon.data(), voulu, static_cast<off_t>(position));
-        if (n <= 0) {
-            r.erreur = n < 0;
+    // No line to count starts past the file's end.
+    fin = std::min(fin, taille);
+    for (uint64_t position = debut; position < fin;) {
+        // The block covers the line starts from `position` on. With them come the byte
+        // before, which tells whether a line starts at `position`, and the byte after, the
+        // second character of a line starting at the last offset covered.
+        const uint64_t avant = position > 0 ? 1 : 0;
+        const uint64_t base = position - avant;
+        const uint64_t reste = (fin < taille ? fin + 1 : taille) - base;
+        const size_t voulu = static_cast<size_t>(std::min<uint64_t>(BLOC, reste));
+        const ssize_t n = lisBloc(fd, tampon.data(), voulu, base);
+        if (n < 0) {
+            r.erreur = true;
             break;
         }
-        const char* const b = tampon.data();
-        const char* const bout = b + n;
-        auto finDeLigne = [&](const char* nl) {
-            const uint64_t ligne = position + static_cast<uint64_t>(nl - b) + 1;
-            r.ajoute(nl + 1 < bout ? nl[1] : octet(ligne),
-                     nl + 2 < bout ? nl[2] : octet(ligne + 1));
-        };
-        finsDeLigne(b, bout, finDeLigne);
-        position += static_cast<uint64_t>(n);
+        const uint64_t lus = static_cast<uint64_t>(n);
+        // The last byte read is left to the next block, which has the byte after it, unless
+        // the file ends here.
+        const bool finDuFichier = lus < voulu || base + lus == taille;
+        const uint64_t suivante = std::min(fin, base + lus - (finDuFichier ? 0u : 1u));
+        compteMorceau(tampon.data(), lus, avant, suivante - base, r);
+        if (lus < voulu) break;  // a file shorter than `taille`: counted as far as it goes
+        position = suivante;
     }
     close(fd);
 }
